The search window lists locations whose description contains one of the typed words, but the memo shows the selected description as plain text from its first line. In a long description, the user has to reread everything to find the word that got the location listed.

Please make every occurrence of the typed words stand out in the memo, ignoring letter case as the search does, and bring the first one into view, selected. F3 and Shift+F3 should step to the next and previous occurrence from the edit, the list or the memo, wrapping around. A tooltip on the memo should mention these keys.

GridClick empties Memo1, collects the lines of the selected location and passes them to setPlainText. Nothing after that relates the text to the query. The text cursor stays at the start of the document, so a match further down may lie outside the memo, which is 121 pixels high. The user knows that the location matches, but not where.

The information needed is already at hand. Edit1Change stores the query in LastQuery before it fills the list, and it derives the keywords with SplitKeywords(QStringToCp1251(LastQuery)). If GridClick uses the same expression, the marks follow the same rules as the list, including the limits that SplitKeywords puts on a query. I put the expression into one small function, KeywordsOf, and call it from both places, so that the list and the marks cannot drift apart.

For drawing the marks I choose the extra selections of QPlainTextEdit. They are laid over the text and leave the document itself untouched, so the memo's plain text remains exactly what setPlainText receives. Character formats merged into the document would also work, but they would become part of an editable text and of its undo history. A QSyntaxHighlighter would need a subclass that carries the keywords, which is too much for a text that is replaced on each row change.

QTextDocument::find is the tempting shortcut for finding the occurrences, but it folds letter case by Unicode rules, whereas the search upper-cases Windows-1251 bytes with UpperCaseLocale. I prefer to run the same conversion on the shown text and look for the keywords in the resulting bytes. The shown text comes from Cp1251ToQString, where each byte becomes one character, so a byte offset in the converted line is also a character offset in the block. This relies on UpperCaseLocale returning as many bytes as it receives, which is probably so for a single-byte code page.

I work block by block on the document rather than on the joined string. Each description line is a block, so a keyword cannot match across a line break, and positions come from block.position(), which is right whatever the document does with line ends. Working from the joined string would mean keeping a running offset by hand.

Keywords can overlap, and so can the occurrences of a single keyword. With the query "слов слова" and the line "Слова", the first keyword covers characters 0 to 3 and the second covers 0 to 4. One selection per match would give two marks on one word, and F3 would then have to deal with two marks that start at the same position. CoveredBy therefore records for each character whether some keyword covers it, and MarksIn turns each unbroken run into one mark, here from 0 to 5. The search resumes one character after each hit, so "аа" in "ааа" covers all three letters.

An empty keyword needs care. A query that begins with a space yields one, and the search never matches it, but std::string::find would find it at every position up to the end of the line. CoveredBy skips it, so a leading space marks nothing by itself.

As a concrete case, take a location with the single line "Портал и башня" and the query "башн". Under the present code the memo shows the line, extraSelections() is empty and the cursor is at 0. Under the new code there is one extra selection from position 9 to 13, and the text cursor holds the same selection. The text of the memo is identical in both cases.

The first mark becomes the memo's real selection, not just a scroll target. Without a selection, stepping with F3 while the focus is in the edit or the list would give little sign of which occurrence is current, since the memo's caret is not drawn there. The consequence is that someone who tabs into the memo and types replaces the selected word. That is acceptable, because the constructor already says that what is typed there is kept nowhere.

F3 takes the first mark that starts after the start of the current selection, and falls back to the first mark of all; Shift+F3 mirrors this. With the lines "Мост" and "старый мост" and the query "мост", the marks are 0 to 4 and 12 to 16, because the second line starts at 5. The memo opens on the first mark, F3 moves to the second, and another F3 returns to the first. Today the dialog's filter ignores F3 altogether.

I handle the key in eventFilter, which already serves the grid's Enter, and install the filter on Edit1 and Memo1 as well. A QShortcut on the dialog looks neater, but Qt keeps the parent's window shortcuts working while a Qt::Tool window is active, so an F3 in the main window would make the two ambiguous. Whether the main window uses F3 still has to be checked; if it does, its shortcut probably takes precedence. The existing Enter branch keeps its watched == Grid test, so Enter in the edit or the memo is not affected by the wider filter.

Two moments need extra attention. When no row is selected, GridClick returns early, so the old marks have to be gone before that; I empty them explicitly right after clear(), and F3 then has nowhere to go. And since the memo can be filled before the window is first shown, its viewport may not have its final size when the first mark is brought into view. showEvent therefore asks once more for the cursor to be visible, after the return for spontaneous events, so a window restored from the task bar keeps its scroll position.

For the colours I set both background and foreground. A yellow background alone would be hard to read on a dark desktop with light text. The tooltip on Memo1 names the two keys, since nothing else in the window would reveal them, and it goes through ToQString like the other texts.

Tests should pin down the positions of Memo1->extraSelections() for a match in different letter case, for overlapping keywords and for a query with a leading space. They should also check that toPlainText() is unchanged, that a query without results leaves no marks, and that F3 and Shift+F3 wrap around from each of the three widgets. One more check is worth having: Enter on the grid still moves the view as it does now.

@@ -4,7 +4,12 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "ui/QtText.h"
 
@@ -14,6 +19,77 @@
 constexpr int kPanelHeight = 46;
 constexpr int kMemoHeight = 121;
 constexpr int kEditRightGap = 12;
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// The words of a query. The list and the marks in the memo both take them
+// from here, so that they cannot disagree.
+std::vector<Cp1251> KeywordsOf(const QString& query) {
+  return SplitKeywords(QStringToCp1251(query));
+}
+
+// For each character of a shown line, whether it belongs to a keyword. The
+// line is compared as the search does it, upper-cased in its own code page,
+// where a character is one byte.
+std::vector<bool> CoveredBy(const std::vector<Cp1251>& keywords, const QString& line) {
+  const Cp1251 upper = UpperCaseLocale(QStringToCp1251(line));
+  std::vector<bool> covered(upper.size(), false);
+  for (const Cp1251& keyword : keywords) {
+    if (keyword.empty()) continue;  // matches nothing in the search either
+    for (size_t at = upper.find(keyword); at != Cp1251::npos; at = upper.find(keyword, at + 1))
+      for (size_t i = 0; i < keyword.size(); ++i) covered[at + i] = true;
+  }
+  return covered;
+}
+
+// The marks of the keywords in the text, in its order. Keywords that overlap
+// or touch share one mark, so no two marks begin at the same place.
+TMarks MarksIn(const QTextDocument* text, const std::vector<Cp1251>& keywords) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours, to be readable on a dark desktop too.
+  mark.format.setBackground(QColor(255, 232, 110));
+  mark.format.setForeground(QColor(0, 0, 0));
+  TMarks marks;
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    const std::vector<bool> covered = CoveredBy(keywords, block.text());
+    auto from = std::find(covered.begin(), covered.end(), true);
+    while (from != covered.end()) {
+      const auto to = std::find(from, covered.end(), false);
+      const int first = block.position() + static_cast<int>(from - covered.begin());
+      const int last = block.position() + static_cast<int>(to - covered.begin());
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(first);
+      mark.cursor.setPosition(last, QTextCursor::KeepAnchor);
+      marks << mark;
+      from = std::find(to, covered.end(), true);
+    }
+  }
+  return marks;
+}
+
+// Selects a marked word, which tells it from the other marks, and scrolls to it.
+void SelectMark(QPlainTextEdit* memo, const QTextCursor& mark) {
+  memo->setTextCursor(mark);
+  memo->ensureCursorVisible();
+}
+
+// Goes to the next marked word or to the previous one; after the last comes
+// the first, and the other way round.
+void GoToMark(QPlainTextEdit* memo, bool forward) {
+  const TMarks marks = memo->extraSelections();
+  if (marks.isEmpty()) return;
+  const int here = memo->textCursor().selectionStart();
+  QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int at = mark.cursor.selectionStart();
+    if (forward && at > here) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && at < here) target = mark.cursor;  // the last such one stays
+  }
+  SelectMark(memo, target);
+}
 
 }  // namespace
 
@@ -35,6 +111,7 @@
   Edit1 = new QLineEdit(Panel1);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(8, 20, 100, 21);
+  Edit1->installEventFilter(this);
 
   Found = new TFoundModel(this);
   Grid = new QTableView(this);
@@ -65,6 +142,8 @@
   // What is typed here is kept nowhere: a tab in it is worth less than the
   // way back to the edit.
   Memo1->setTabChangesFocus(true);
+  Memo1->setToolTip(ToQString(u8"F3 — следующее найденное слово, Shift+F3 — предыдущее"));
+  Memo1->installEventFilter(this);
 
   connect(Edit1, &QLineEdit::textChanged, this, &TForm5::Edit1Change);
   connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -103,7 +182,7 @@
 
 void TForm5::Edit1Change() {
   LastQuery = Edit1->text();
-  Found->SetRows(FindDescriptions(document_.Map(), SplitKeywords(QStringToCp1251(LastQuery))));
+  Found->SetRows(FindDescriptions(document_.Map(), KeywordsOf(LastQuery)));
   // Selecting the first row shows its description; with none, the memo empties.
   if (Found->rowCount() > 0) Grid->setCurrentIndex(Found->index(0, 0));
   else GridClick();
@@ -116,12 +195,17 @@
 
 void TForm5::GridClick() {
   Memo1->clear();
+  Memo1->setExtraSelections({});
   const TFoundLocation* found = Selected();
   if (found == nullptr) return;
   QStringList lines;
   for (const std::string_view line : document_.Map().Lines(found->X, found->Y))
     lines << Cp1251ToQString(line);
   Memo1->setPlainText(lines.join('\n'));
+  // Why the location is listed: the words of the query, the first in view.
+  const TMarks marks = MarksIn(Memo1->document(), KeywordsOf(LastQuery));
+  Memo1->setExtraSelections(marks);
+  if (!marks.isEmpty()) SelectMark(Memo1, marks.front().cursor);
 }
 
 void TForm5::GridDblClick() {
@@ -151,9 +235,20 @@
   if (event->spontaneous()) return;
   Edit1->setFocus();
   Edit1->selectAll();
+  // The memo may have been filled before it had its size on the screen.
+  Memo1->ensureCursorVisible();
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+  // F3 walks the marked words of the memo from the edit, the list and the
+  // memo alike: none of them has a use of its own for the key.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F3) {
+      GoToMark(Memo1, !press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   if (watched == Grid && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
